The ticker tests hardly exercise a conversation that listens to both channels. The silence-hint test has one row for it, which only ever feeds the microphone, and the elapsed-time test listens to the microphone alone. Please cover two-channel conversations: buffers arriving on either channel or on each in turn, one recogniser lagging behind, a resume after a pause, and recognition activity coming from either recogniser. Elapsed time should be checked for every source, with its value each second. A rule that looked at only one channel would otherwise show users a false warning and go unnoticed.

The ticker decides three things that depend on the channels: whether to show the silence hint, whether recognition counts as active, and when elapsed time is published. A conversation on `AudioSource::both` has two channels, so each of these rules has to combine two inputs. The tests should show that neither channel is forgotten when that happens.

The weakness is plain in `silenceHintFollowsTheBuffers`. It computes the fed channel from the source: `AudioChannel::system` when the source is `AudioSource::system`, and `AudioChannel::mic` otherwise. The "both" row therefore always feeds the microphone. If the controller ignored system buffers in a two-channel conversation, that row would still pass.

The channel should be data, not something derived in the body. With a `channel` column, the "both" case splits into two rows, one feeding `mic` and one feeding `system`, and the body simply fetches the value. Both rows expect the microphone text, because the text belongs to the source listened to and not to the channel that happens to deliver. The system and microphone rows keep the channel they had.

Take `AudioSource::both` as an example input. Under the present lines the derived channel is `AudioChannel::mic`, and no row can give `AudioChannel::system` for that source. Under the new lines the row "both, system heard" gives `AudioChannel::system`, so the same sequence of waits and feeds runs with the microphone quiet from start to end.

Feeding one channel throughout still misses a subtler mistake, which is a separate silence clock for each channel. I want a test where the channels take turns, with a buffer every 2 seconds, the microphone first. Each channel is then quiet for 4 seconds at a time, longer than the 3.5 seconds after which the hint is up, but the conversation as a whole never is. The controller keeps a single `m_lastBufferDate`, whereas `m_lastVoiceAt` is keyed by channel, so the hint should stay away.

With separate clocks that test would fail early. The microphone is fed at second 0 and the system channel at second 2. By the check at second 4 the microphone's own clock would have passed 3.5 seconds and raised the hint. I do not add a final silence to this test, because the quiet buffers may have put the conversation into standby by then, and that would mix in a second subject.

Audio that a recogniser has not heard yet also counts as arriving, and here too one of two channels must be enough. I let each transcriber in `rig.transcribers` lag for 6 seconds in turn and expect no hint. When neither lags any more, 3 seconds pass without the hint and it appears half a second later. A check that there are two transcribers comes first, so the loop cannot pass by visiting only one.

Looping over the transcribers is better than naming a microphone one and a system one. The order in which the controller creates them is probably that of its channel list, but nothing in this test needs to depend on it. Whichever comes first, each of them is the only lagging one for 6 seconds.

Resuming should give a two-channel conversation the whole wait again. I listen for 2 seconds, pause for 10, and resume. Three seconds later there must be no hint, and at 3.5 seconds there must be one. Had the 2 seconds before the pause been carried over, the hint would already be up at the 3-second check. The elapsed time at that check is 5.0, the 2 seconds before the pause plus the 3 after it, so the pause itself is not counted.

`elapsedIsRepublishedOncePerSecond` has two gaps. It listens only to `AudioSource::microphone`, and it looks at the signal count once, after 3 seconds. Two signals in the first second and none in the second would still add up to 3. It also never reads the value that is published.

I give that test a data function with the three sources and let it advance one second at a time. After second 1 the count is 1 and `elapsed()` is 1.0, after second 2 they are 2 and 2.0, and after second 3 they are 3 and 3.0. The last step still asserts the count of 3 that the present test expects. I leave the half-second points alone, since the test is about one signal per second and not about where within the second it falls.

For recognition activity, the last lines of the class pin the limit: at exactly 3 seconds the flag is off. With two recognisers the newest result should count, so I let each of them hold it in turn. The first result is 2.5 seconds old when the second recogniser answers. After another 2.5 seconds the first is 5 seconds old and the second 2.5, so the flag stays on, and it drops half a second later. Then the first recogniser answers again while the second is stale, which rules out code that reads only the last transcriber.

All of this uses the rig as it is, with the manual clock moving in multiples of half a second, so the comparisons of times are exact. `AudioChannel` goes into a test column in the same way as `AudioSource`, which is an enum of the same sort. The new tests rely on the controller treating the two channels alike, which the single `m_lastBufferDate` supports for the buffers and which is probably just as true where it asks the transcribers.

@@ -12,22 +12,24 @@
     void silenceHintFollowsTheBuffers_data()
     {
         QTest::addColumn<AudioSource>("source");
+        QTest::addColumn<AudioChannel>("channel");
         QTest::addColumn<QString>("hint");
         const QString mic = QStringLiteral("麦克风没有信号——检查系统的声音设置中的输入设备选择");
-        QTest::newRow("system") << AudioSource::system
+        QTest::newRow("system") << AudioSource::system << AudioChannel::system
                                 << QStringLiteral("没有收到音频——检查系统的声音设置中的输出设备，或重启 App");
-        QTest::newRow("microphone") << AudioSource::microphone << mic;
-        QTest::newRow("both") << AudioSource::both << mic;
+        QTest::newRow("microphone") << AudioSource::microphone << AudioChannel::mic << mic;
+        QTest::newRow("both, microphone heard") << AudioSource::both << AudioChannel::mic << mic;
+        QTest::newRow("both, system heard") << AudioSource::both << AudioChannel::system << mic;
     }
 
     void silenceHintFollowsTheBuffers()
     {
         QFETCH(AudioSource, source);
+        QFETCH(AudioChannel, channel);
         QFETCH(QString, hint);
         Rig rig;
         SessionController &c = rig.make();
         rig.startListening(source);
-        const AudioChannel channel = source == AudioSource::system ? AudioChannel::system : AudioChannel::mic;
         rig.clock.advance(3.0);
         QVERIFY(!c.silentHint());
         rig.clock.advance(0.5);
@@ -51,6 +53,19 @@
         QVERIFY(!c.silentHint());
     }
 
+    // Each channel is quiet for 4 s at a time, but the conversation never for more than 2 s.
+    void channelsTakingTurnsKeepTheHintAway()
+    {
+        Rig rig;
+        SessionController &c = rig.make();
+        rig.startListening(AudioSource::both);
+        for (int i = 0; i < 6; ++i) {
+            rig.feed(i % 2 == 0 ? AudioChannel::mic : AudioChannel::system, -70);
+            rig.clock.advance(2.0);
+            QVERIFY(!c.silentHint());
+        }
+    }
+
     // Audio the recogniser still has to hear counts as arriving: a file fed faster than it is
     // recognised keeps lines coming long after its last buffer, and the microphone is not silent.
     void audioStillHeardKeepsTheHintAway()
@@ -74,6 +89,25 @@
         rig.startListening(AudioSource::microphone);
         rig.clock.advance(6.0);
         QVERIFY(!c.silentHint());
+    }
+
+    // Of two recognisers one that lags is enough, whichever it is.
+    void oneLaggingRecogniserKeepsTheHintAway()
+    {
+        Rig rig;
+        SessionController &c = rig.make();
+        rig.startListening(AudioSource::both);
+        QCOMPARE(rig.transcribers.size(), size_t(2));
+        for (Transcriber *t : rig.transcribers) {
+            t->unheard = true;
+            rig.clock.advance(6.0);
+            QVERIFY(!c.silentHint());
+            t->unheard = false;
+        }
+        rig.clock.advance(3.0);
+        QVERIFY(!c.silentHint());
+        rig.clock.advance(0.5);
+        QVERIFY(c.silentHint());
     }
 
     void pauseClearsTheHintAndStopsTheTime()
@@ -102,14 +136,43 @@
         QCOMPARE(rig.clock.sleeperCount(), 0);
     }
 
+    // Neither the silence before a pause nor the pause itself counts once both channels resume.
+    void resumeGivesBothChannelsTheWholeWait()
+    {
+        Rig rig;
+        SessionController &c = rig.make();
+        rig.startListening(AudioSource::both);
+        rig.clock.advance(2.0);
+        c.pause();
+        rig.clock.advance(10.0);
+        c.resume();
+        rig.clock.advance(3.0);
+        QVERIFY(!c.silentHint());
+        QCOMPARE(c.elapsed(), 5.0);
+        rig.clock.advance(0.5);
+        QVERIFY(c.silentHint());
+    }
+
+    void elapsedIsRepublishedOncePerSecond_data()
+    {
+        QTest::addColumn<AudioSource>("source");
+        QTest::newRow("system") << AudioSource::system;
+        QTest::newRow("microphone") << AudioSource::microphone;
+        QTest::newRow("both") << AudioSource::both;
+    }
+
     void elapsedIsRepublishedOncePerSecond()
     {
-        Rig rig;
-        SessionController &c = rig.make();
-        rig.startListening(AudioSource::microphone);
+        QFETCH(AudioSource, source);
+        Rig rig;
+        SessionController &c = rig.make();
+        rig.startListening(source);
         QSignalSpy spy(&c, &SessionController::elapsedChanged);
-        rig.clock.advance(3.0);
-        QCOMPARE(spy.count(), 3);
+        for (int second = 1; second <= 3; ++second) {
+            rig.clock.advance(1.0);
+            QCOMPARE(spy.count(), second);
+            QCOMPARE(c.elapsed(), double(second));
+        }
     }
 
     void recognitionActivityLastsThreeSeconds()
@@ -135,6 +198,29 @@
         rig.clock.advance(0.5); // exactly 3 s
         QVERIFY(!c.recognitionActive());
     }
+
+    // Of two recognisers the newest result counts, whichever it came from.
+    void recognitionActivityFollowsEitherChannel()
+    {
+        Rig rig;
+        SessionController &c = rig.make();
+        rig.startListening(AudioSource::both);
+        Transcriber *first = rig.transcribers.at(0);
+        Transcriber *second = rig.transcribers.at(1);
+        first->lastResult = rig.clock.now();
+        rig.clock.advance(2.5);
+        QVERIFY(c.recognitionActive());
+        second->lastResult = rig.clock.now();
+        rig.clock.advance(2.5); // 5 s since the first one's result
+        QVERIFY(c.recognitionActive());
+        rig.clock.advance(0.5);
+        QVERIFY(!c.recognitionActive());
+        first->lastResult = rig.clock.now();
+        rig.clock.advance(2.5); // 5.5 s since the second one's result
+        QVERIFY(c.recognitionActive());
+        rig.clock.advance(0.5);
+        QVERIFY(!c.recognitionActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionTicker)
